The random service promises the same results on every compiler, but our tests hold it to exact outputs for just six draws with INT_MAX as the bound. Smaller bounds, longer sequences and the redraws that remove modulo bias are covered only by property checks. A change there could alter the games players get from a given seed and still pass. Please pin the exact results for the published demo seed at small, power-of-two and very large bounds, over thousands of draws, including sequences where many raw values are redrawn. Keep the existing checks.

The service header describes the generator as our own, giving the same results on every compiler. That is a promise about exact values, not only about their distribution. At present only MatchesThePublishedPcg32Outputs tests exact values, and it compares six raw numbers from the reference demo, each reduced modulo INT_MAX. The file's opening comment says the same: the first test pins outputs and the later ones test properties.

The choice of INT_MAX is what makes the first test narrow. Its comment explains that this bound rejects only raw values 0 and 1, and none of the six published numbers is that small. The test therefore proves the seeding, the generator step and a plain modulo, but its loop never meets a rejected raw value. It also says nothing about how smaller bounds are reduced.

A concrete input shows the gap. With seed 42 the first raw value is 0xa15c02b7, which is 2707161783. Reduced modulo 100 it gives 83. A scaling reduction, which multiplies by the bound and keeps the upper 32 bits, gives 63. Both results are in range and both methods are close to uniform, so a property check has little reason to object if small bounds switch from one to the other. The six comparisons at INT_MAX stay green as well. With the exact comparison at n = 100, the first element must be 83, and 63 fails.

The large bound 1610612736 has a similar gap. Its existing test measures the share of results below 2^30 and accepts anything within 0.005 of two thirds. That is the right check for bias, but it cannot tell which raw values were redrawn. Rejecting the highest 2^30 raw values instead of the lowest would give an equally fair distribution and a different sequence. The published six do not help here either: the smallest of them, 0x7b47f409, is above 2^30, so none of them would be rejected even at this bound.

One way to close the gap is to paste longer lists of expected numbers for several bounds. I do not like that, because such lists would have to be recorded from the service itself. They would then confirm whatever it does today, and nobody could review them by eye. An independent model is better: PCG32 is only a few lines long, and its correctness can be checked against numbers that are already published in this file.

So I write a small ReferencePcg32 class in the test's anonymous namespace. It starts in the demo's state, seed 42 on stream 54, and its Next function returns the raw 32-bit value. Its Below function computes 2^32 mod n as (0u - bound) % bound, passes over raw values under that threshold, and returns the next one modulo n. For INT_MAX the threshold is 2, which agrees with the existing comment about raw values 0 and 1. For 1610612736 it is 2^30, a quarter of the raw range.

A model is only worth trusting if it is tested too. The first test already holds the published numbers, so I let it compare each of them with the model's raw output before it compares the service. If I mistype a constant in the model, that expectation fails in the same run and points at the model rather than at the service. The existing comparison with the service stays as it is, and only the literal seed becomes a named constant.

The broad comparison seeds the service afresh for each bound and compares 5000 draws with 5000 from the model. The bounds are 2, 3, 6, 7, 100, 65536, 2^30 and INT_MAX, so the set mixes powers of two, where nothing is rejected, with bounds where the threshold is small but not zero. Draw already returns a vector, so a matching helper for the model keeps each comparison to one line, with the bound in the failure message.

Those bounds practically never cause a redraw, because their thresholds are tiny compared with 2^32. Redraws therefore need their own test at 1610612736. I alternate that bound with 6 on every call, so the test also shows whether a redraw consumes exactly the expected number of raw values and whether anything is carried over from one call to the next. If either goes wrong, the two sequences drift apart and the assertion stops at the first round that differs.

That test should also show that it really met redraws. The model counts the raw values it passes over. With a quarter of them rejected, the mean is one third of a redraw per accepted value, so about 3333 in 10'000 rounds. I require more than 2500. The standard deviation is about 67, so the margin is wide, and the fixed seed makes the count the same on every run anyway. The bias test and this one should share a named bound, since both depend on the same property of that number.

I keep the exact comparison to seed 42. The published demo fixes the stream for that seed, and the service probably uses the same stream for every other seed, but nothing here states it. I also leave out a bound of 1. Its result is always 0, and whether such a call consumes a raw value is not something the service promises. Zero and negative bounds have no place in the model, because it divides by the bound, and the service header already defines their result as 0.

The opening comment has to change as well, since exact outputs are no longer limited to the first test. Everything else is additive: the model lives in the test's anonymous namespace and needs no new header. The service itself is untouched, so what matters is that a future change to its reduction, its rejection rule or its use of raw values fails here with the bound named.

@@ -1,8 +1,9 @@
 /*
  * Checks the random service through one generator shared by every test, so each test seeds before
- * it draws. The helper below turns repeated calls into a vector, which the tests compare,
- * range-check or count. The first test pins exact outputs; the later ones test properties: empty
- * ranges, bounds, repeatability, evenness and seeding from the clock of an installed device.
+ * it draws. Draw() turns repeated calls into a vector, which the tests compare, range-check or
+ * count. Some tests pin exact outputs, by published values and by a model of the generator kept
+ * here; the others test properties: empty ranges, bounds, repeatability, evenness and seeding
+ * from the clock of an installed device.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,54 @@
 namespace platform {
 namespace {
 
+// The seed of the reference generator's demo, which runs on stream 54.
+constexpr std::uint32_t kDemoSeed = 42;
+// 1.5 * 2^30. 2^32 modulo this is 2^30, so a quarter of all raw values must be drawn again.
+constexpr int kRejectingBound = 1610612736;
+
+// A second PCG32, starting in the demo's state, that predicts what RandomBelow gives.
+class ReferencePcg32 {
+ public:
+  ReferencePcg32() {
+    Next();
+    state_ += kDemoSeed;
+    Next();
+  }
+
+  std::uint32_t Next() {
+    const std::uint64_t old = state_;
+    state_ = old * 6364136223846793005u + ((54u << 1) | 1u);  // the increment selects the stream
+    const auto mixed = static_cast<std::uint32_t>(((old >> 18) ^ old) >> 27);
+    const auto turn = static_cast<std::uint32_t>(old >> 59);
+    return (mixed >> turn) | (mixed << ((32u - turn) & 31u));
+  }
+
+  // For n > 0. Passes over the lowest 2^32 mod n raw values; the rest divide evenly by n.
+  int Below(int n) {
+    const auto bound = static_cast<std::uint32_t>(n);
+    std::uint32_t raw = Next();
+    for (; raw < (0u - bound) % bound; raw = Next()) ++rejected_;
+    return static_cast<int>(raw % bound);
+  }
+
+  int Rejected() const { return rejected_; }
+
+ private:
+  std::uint64_t state_ = 0;
+  int rejected_ = 0;
+};
+
 std::vector<int> Draw(int n, int count) {
   std::vector<int> values;
   for (int i = 0; i < count; ++i) values.push_back(RandomBelow(n));
+  return values;
+}
+
+// What Draw must return for the same arguments right after seeding with kDemoSeed.
+std::vector<int> DrawReference(int n, int count) {
+  ReferencePcg32 reference;
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(reference.Below(n));
   return values;
 }
 
@@ -29,10 +75,20 @@
   // INT_MAX as the bound rejects only raw values 0 and 1, so each is visible modulo it.
   const std::array<std::uint32_t, 6> reference = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
                                                   0x83d2f293, 0xbfa4784b, 0xcbed606e};
-  SeedRandom(42);
+  ReferencePcg32 model;
+  SeedRandom(kDemoSeed);
   for (const std::uint32_t value : reference) {
+    // The tests that compare with the model rely on this.
+    EXPECT_EQ(model.Next(), value);
     // The first value shows the reduction: 0xa15c02b7 less INT_MAX is 0x215c02b8.
     EXPECT_EQ(RandomBelow(INT_MAX), static_cast<int>(value % static_cast<std::uint32_t>(INT_MAX)));
+  }
+}
+
+TEST(Random, FollowsTheReferenceAtEachBound) {
+  for (const int n : {2, 3, 6, 7, 100, 65536, 1 << 30, INT_MAX}) {
+    SeedRandom(kDemoSeed);
+    EXPECT_EQ(Draw(n, 5000), DrawReference(n, 5000)) << "n = " << n;
   }
 }
 
@@ -84,7 +140,7 @@
 TEST(Random, HasNoModuloBiasForLargeRanges) {
   // With n = 1.5 * 2^30 a plain modulo would put half the results below 2^30; unbiased
   // sampling puts two thirds there.
-  const int n = 1610612736;
+  const int n = kRejectingBound;
   SeedRandom(5);
   const int samples = 300'000;
   int below = 0;
@@ -92,6 +148,20 @@
   // The standard deviation of this share is about 0.0009, so the tolerance is more than five of
   // them.
   EXPECT_NEAR(static_cast<double>(below) / samples, 2.0 / 3.0, 0.005);
+}
+
+TEST(Random, DrawsAgainWhereTheReferenceDoes) {
+  ReferencePcg32 reference;
+  SeedRandom(kDemoSeed);
+  const int rounds = 10'000;
+  for (int i = 0; i < rounds; ++i) {
+    // The bound changes on every call, so anything kept from the call before would show too.
+    for (const int n : {kRejectingBound, 6}) {
+      ASSERT_EQ(RandomBelow(n), reference.Below(n)) << "round " << i << ", n = " << n;
+    }
+  }
+  // About rounds / 3 redraws are due; far fewer would mean that the rejection went untested.
+  EXPECT_GT(reference.Rejected(), rounds / 4);
 }
 
 TEST(Random, SeedsFromTheDevicesTimeOfDay) {
